When a road's start, restart or sign-in fails, `why()` gives one sentence and the application's output. That does not tell a crash from a window stuck at the wrong size, keys going elsewhere, or a back-office that heard nothing. These failure texts should also say whether the application is running, which of its windows are visible and where, which window has the keyboard, and which requests arrived last, without their bodies. A missing lock screen or PIN dialog should come with what was measured on screen. A back-office that fails to start should report only its own reason.

`AcceptanceRun::fail` sets `m_why` to the sentence it is given and, when `m_app.output()` is not empty, appends what the application said. The tests print that text through `why()` when a step such as `signIn` or `restartSignedIn` returns false. If the application wrote nothing, the whole explanation is a single sentence.

Such a sentence names the symptom but not the state behind it. "no sign-in window appeared" fits an application that has crashed, one still on its splash, and one whose window opened somewhere else. "a click on the role button opened no PIN dialog" fits a click that went to nothing and a dialog whose barrier dims less than expected. The person reading the result has to run the road again to tell these apart.

The information is available at the moment of failure. `PosProcess` answers `isRunning()`, `DemoServerProcess` keeps every request it has received, and `window()` and `keyboardWindow()` already ask xdotool for the visible windows and for the focused one. What is missing is putting those answers into the text.

I put the general part in `fail`, because its callers then get the same report without repeating it. It says whether the application's process is running, notes a back-office that is not running, lists the windows on screen, and lists the latest requests. The application's output stays at the end, since it can be long and would otherwise push the short facts out of sight.

Another way would be to add the facts at each call to `fail`, choosing what seems relevant to that step. I decide against it because relevance is hard to guess. A PIN that sends no sign-in may be a matter of keyboard focus, of a dead process or of a stopped server, and a report that covers all three does not depend on my guess.

For the windows I want the report to rest on the same answers that the waits use. `window()` contains its xdotool search inline, and `keyboardWindow()` does the same for the focused window and its title. I move those commands into `applicationWindows`, `focusedWindow` and `titleOf`, with the same arguments and the same trimming and splitting, so both functions return what they do today. The report then cannot drift towards a different idea of which windows count.

`window()` keeps only the largest rectangle, which is right for placing clicks but loses detail for a diagnosis. The report therefore lists every match with its id, size and position. If a compact window of 420 by 640 is still there when the workspace is expected, the text has a line such as "window 4194311, 420 x 640 at (590, 180)". Today the same failure gives only its sentence and any application output.

The wording has to allow for xdotool giving no answer. An empty result from the search may mean that there is no window, or that the program could not be run. So the lines say that xdotool finds no visible window, or names no window with the keyboard, and do not claim more than that. A window that vanishes between the search and the question about its place gets "at an unknown place" instead of a rectangle of zeros.

The requests need a bound, because a signed-in application may send many of them. The report keeps the last eight and says how many came before. With eleven requests, `first` is 3, so the text says "(3 before these)" and lists the remaining eight in order; with eight or fewer it lists them all, and with none it says "none". Each line holds only the method and the path. The body is left out on purpose, because a sign-in's body contains the PIN and a failure text has no need of it.

Two waits measure something that the general report cannot recover. In `start`, the check computes the dominant colour in the strip of each role button and then discards both. I keep them in variables outside the lambda, so the failure names the colours from the last grab. If both strips show `#ffffff`, the text says so, and the reader knows that a plain page was there instead of two coloured buttons. The condition is unchanged: neither colour may be black or a surface colour, and the two must differ.

In `signIn`, the dialog counts as open when the watched strip is darker than `undimmed - 15`. With `undimmed` at 200, a reading of 184 passes and 185 does not. Today a final reading of 185 and one of 200 give the same sentence, although the first suggests a barrier slightly too light and the second suggests that nothing happened. The new text gives the last lightness, the lightness before the clicks, and the number of clicks sent. The counter goes up only after `XTestInput::clickAt` succeeds, because an unsuccessful one returns at once with its own message.

One failure must not take this report. When `m_server.start()` returns false, the application has not been started yet, so a list of missing windows and requests would only hide the server's own reason. There I store `m_server.why()` directly and return false. The application can hardly have said anything by then, so nothing useful should be lost.

Asking xdotool for the report takes a little time, but only after a step has already failed, so a passing road does no extra work apart from keeping a few numbers. The answers describe the screen just after the failure, and a window that appears late may therefore show up in the report. That is still useful, because it points to slowness rather than absence. I do not end any wait early when the process is gone: a launcher may end before the application it started, so `isRunning()` is safe to report but risky to act on.

The existing roads should pass as before, since no condition, limit or click position changes. A test of the texts themselves would stop the application behind the run's back and then check that `why()` after a failed `signIn` says that it is not running, and that the PIN appears nowhere in the request lines. It would also be worth pinning the limit on requests at eight and at nine, where the line about earlier ones first appears.

@@ -44,6 +44,74 @@
         m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
+// The ids of the visible windows of the application's title, its popups among them.
+QStringList applicationWindows()
+{
+    return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, windowTitle})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The id of the window that has the keyboard; empty when xdotool names none.
+QString focusedWindow()
+{
+    return run(u"xdotool"_s, {u"getwindowfocus"_s}).trimmed();
+}
+
+QString titleOf(const QString &id)
+{
+    return run(u"xdotool"_s, {u"getwindowname"_s, id}).trimmed();
+}
+
+// "1600 x 1000 at (0, 0)", for failure messages.
+QString placeText(const QRect &place)
+{
+    if (place.isEmpty())
+        return u"at an unknown place"_s;
+    return u"%1 x %2 at (%3, %4)"_s.arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top());
+}
+
+// For failure messages: the application's visible windows and the one with the keyboard.
+QString screenReport()
+{
+    QStringList lines;
+    const QStringList ids = applicationWindows();
+    for (const QString &id : ids)
+        lines += u"  window %1, %2"_s.arg(id, placeText(placeOf(id)));
+    if (ids.isEmpty())
+        lines += u"  xdotool finds no visible window of the application's title"_s;
+    const QString focused = focusedWindow();
+    if (focused.isEmpty())
+        lines += u"  xdotool names no window with the keyboard"_s;
+    else
+        lines += u"  the keyboard is with window %1, \"%2\""_s.arg(focused, titleOf(focused));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the back-office's last requests a failure message names.
+constexpr qsizetype requestsReported = 8;
+
+// For failure messages: the last requests the back-office received, the latest at the end, by
+// method and path only (the body of a sign-in holds the PIN).
+QString requestReport(const DemoServerProcess &server)
+{
+    const QList<QJsonObject> requests = server.requests();
+    if (requests.isEmpty())
+        return u"  none"_s;
+    QStringList lines;
+    const qsizetype first = std::max<qsizetype>(requests.size() - requestsReported, 0);
+    if (first > 0)
+        lines += u"  (%1 before these)"_s.arg(first);
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const QJsonObject &request = requests.at(i);
+        lines += u"  %1 %2"_s.arg(request.value("method"_L1).toString(),
+                                  request.value("path"_L1).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The compact window: the role buttons lie under its hero picture, the PIN dialog over it.
 constexpr QPoint cashierButton{0, 122};
 constexpr QPoint ownerButton{0, 196};
@@ -79,6 +147,14 @@
 bool AcceptanceRun::fail(const QString &why)
 {
     m_why = why;
+    // What a person at the screen would look at next: is it alive, where is it, who has the
+    // keyboard, and what reached the back-office.
+    m_why += m_app.isRunning() ? u"\nthe application is running"_s
+                               : u"\nthe application is not running"_s;
+    if (!m_server.isRunning())
+        m_why += u"\nthe back-office is not running"_s;
+    m_why += u"\non screen:\n"_s + screenReport();
+    m_why += u"\nthe last requests to the back-office:\n"_s + requestReport(m_server);
     const QString output = m_app.output();
     if (!output.isEmpty())
         m_why += u"\nthe application said:\n"_s + output;
@@ -153,8 +229,11 @@
 
 bool AcceptanceRun::start()
 {
-    if (!m_server.start())
-        return fail(m_server.why());
+    if (!m_server.start()) {
+        // The application is not started yet: there is nothing of it to report.
+        m_why = m_server.why();
+        return false;
+    }
     if (!startApp())
         return false;
     // The lock screen is up once its two role buttons are painted, each in its own colour
@@ -162,11 +241,14 @@
     const QPoint centre = screenCentre();
     const QRect buttons(centre + cashierButton - QPoint(150, 0),
                         centre + ownerButton + QPoint(150, 0));
+    // The colours of the last grab, kept for the failure message.
+    QRgb cashier = 0;
+    QRgb owner = 0;
     const auto shown = ScreenWait::until(
         buttons,
-        [](const QImage &shot) {
-            const QRgb cashier = ScreenGrab::dominant(shot, QRect(0, 0, shot.width(), 8)).color;
-            const QRgb owner
+        [&cashier, &owner](const QImage &shot) {
+            cashier = ScreenGrab::dominant(shot, QRect(0, 0, shot.width(), 8)).color;
+            owner
                 = ScreenGrab::dominant(shot, QRect(0, shot.height() - 8, shot.width(), 8)).color;
             for (const QRgb colour : {cashier, owner}) {
                 if (colour == qRgb(0, 0, 0) || ScreenGrab::isSurfaceColour(colour))
@@ -176,7 +258,9 @@
         },
         startLimitMs);
     if (!shown)
-        return fail(u"no sign-in window appeared"_s);
+        return fail(u"no sign-in window appeared (%1 in place of the cashier's button, "
+                    "%2 in place of the owner's)"_s
+                        .arg(ScreenGrab::hex(cashier), ScreenGrab::hex(owner)));
     return true;
 }
 
@@ -189,8 +273,13 @@
     const QPoint other = centre + (role == Role::cashier ? ownerButton : cashierButton);
     const QRect watched(other + QPoint(-218, -4), QSize(36, 8));
     const int undimmed = ScreenWait::lightness(ScreenWait::settled(watched));
-    auto dialogShown
-        = [undimmed](const QImage &shot) { return ScreenWait::lightness(shot) < undimmed - 15; };
+    // The last lightness seen and the clicks given, kept for the failure message.
+    int seen = undimmed;
+    int clicks = 0;
+    auto dialogShown = [undimmed, &seen](const QImage &shot) {
+        seen = ScreenWait::lightness(shot);
+        return seen < undimmed - 15;
+    };
     // The splash may still be ending when the first click comes: the click is given again
     // while no PIN dialog shows.
     const QDeadlineTimer deadline(startLimitMs);
@@ -198,10 +287,16 @@
     while (!opened && !deadline.hasExpired()) {
         if (!XTestInput::clickAt(button))
             return fail(u"xdotool could not click"_s);
+        ++clicks;
         opened = ScreenWait::until(watched, dialogShown, 2000).has_value();
     }
-    if (!opened)
-        return fail(u"a click on the role button opened no PIN dialog"_s);
+    if (!opened) {
+        return fail(u"a click on the role button opened no PIN dialog "
+                    "(clicks: %1, lightness beside it: %2, before the clicks: %3)"_s
+                        .arg(clicks)
+                        .arg(seen)
+                        .arg(undimmed));
+    }
     // Its opening animation over, the field has the focus.
     ScreenWait::settled(watched);
     const QString pin = role == Role::cashier ? u"1234"_s : u"0852"_s;
@@ -231,9 +326,7 @@
 {
     // The largest visible window of that title: the application's, not one of its popups.
     QRect best;
-    const QStringList ids
-        = run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, windowTitle})
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList ids = applicationWindows();
     for (const QString &id : ids) {
         const QRect place = placeOf(id);
         if (place.width() * place.height() > best.width() * best.height())
@@ -244,8 +337,8 @@
 
 QRect AcceptanceRun::keyboardWindow()
 {
-    const QString id = run(u"xdotool"_s, {u"getwindowfocus"_s}).trimmed();
-    if (id.isEmpty() || run(u"xdotool"_s, {u"getwindowname"_s, id}).trimmed() != windowTitle)
+    const QString id = focusedWindow();
+    if (id.isEmpty() || titleOf(id) != windowTitle)
         return {};
     return placeOf(id);
 }
